When emulated code runs off the end of a GlobalAlloc block into the unmapped page behind it, the fault gives only a raw address, so the reader must work out which block was overrun. The fault should also name the block, its size and the offset reached.

OnBadAccess builds its message from the access kind, the address, the access size and the eip of the code. That is enough for a stray pointer, but not for an overrun of a GlobalAlloc block. The declaration of Machine says that each block ends where mapped memory ends, but for up to 7 bytes of rounding, so a linear overrun is exactly the kind of access that arrives in this hook. The blocks in use are in m.blocks, yet the message does not consult them.

I want the hook to look the address up in m.blocks and append the place to the text. The existing wording stays as it is and the addition follows the closing parenthesis, so anything that matches the present text as a prefix or substring keeps matching. The lookup fits best as a small function next to Align8, because it needs only the block list and an address, and that leaves the class declaration alone. Appending in the hook also covers reads, writes and fetches alike, since they share this one message.

Take a 64-byte block at 0x20001fc0 and a 4-byte access at 0x20002000. Today the message ends with "at 0x20002000 (4 bytes, code at ...)". With the lookup it goes on with ", at offset 64 of the 64-byte block at 0x20001fc0". An address such as 0x00000000 lies in no block's range, so its message stays as it is today.

The upper bound has to start from the rounded size. A 10-byte block at 0x20001ff0 has its mapping end at 0x20002000, so Align8 gives the right end, and one page beyond it is the range to claim. The allocator probably leaves a single unmapped page between mappings, which I still have to check; a wider range could claim addresses of the next block. The lower bound is the block's own address, so an access that begins inside the block and straddles its end is also placed if its starting address is the one reported. A test should pin down the offset at the first unmapped byte, the rounded case, and an address far from any block that gets no addition.

@@ -97,6 +97,19 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 uint32_t Align8(uint32_t n) {
     return (n + 7) & ~7u;
+}
+
+// Places the address of a bad access in the block it overran, as an addition to the fault message.
+// A block, rounded to 8, ends where its mapping ends, and the page after that is unmapped, so an
+// address up to the end of that page is taken as the block's. Empty when no block in use fits.
+std::string OverrunBlock(const std::vector<Block>& blocks, uint32_t address) {
+    for (const Block& b : blocks) {
+        uint32_t end = b.address + Align8(b.size);
+        if (address >= b.address && address < end + kPage)
+            return ", at offset " + std::to_string(address - b.address) + " of the " + std::to_string(b.size) +
+                   "-byte block at " + Hex8(b.address);
+    }
+    return "";
 }
 
 }  // namespace
@@ -692,7 +705,8 @@
     Machine& m = *static_cast<Machine*>(self);
     if (m.problem_.empty())
         m.problem_ = std::string(AccessName(type)) + " at " + Hex8(static_cast<uint32_t>(address)) + " (" +
-                     std::to_string(size) + " bytes, code at " + Hex8(Reg(uc, UC_X86_REG_EIP)) + ")";
+                     std::to_string(size) + " bytes, code at " + Hex8(Reg(uc, UC_X86_REG_EIP)) + ")" +
+                     OverrunBlock(m.blocks, static_cast<uint32_t>(address));
     return false;
 }
 
